When the prose accuracy test falls short, each miss shows the expected and actual syllable with its sentence, but not the hanzi concerned. Name that hanzi, and list the misses hanzi by hanzi with a count for each, so it is clear which readings cost the most.

A miss is recorded as the expected syllable, an arrow, the actual syllable and the sentence, and the failure message prints these strings in the order in which they were found. The hanzi at position `k` is known at that moment but is dropped. The reader has to work it out from the sentence, which is ambiguous when two hanzi there share an expected syllable, such as 的 and 得, both de5. Misses of one hanzi in different sentences also end up scattered through the list.

I put the hanzi at the front of each miss. `hanzi[k]` belongs to the same position as `want[k]` and `got[k]`, and `EncodeUtf8WithReplacement` from the text helpers turns it into UTF-8. Because every string then begins with its hanzi, sorting `misses` brings the entries of one hanzi together, and `std::find_if` finds where each group ends. A map from hanzi to misses would also work, but it would change the container that collects the misses, while the strings already carry the key. Sorting gives up the fixture order, which I accept because each line still quotes its sentence.

Suppose 得 in 他说得对 is expected as de5 but comes out as de2. The present message has the line "de5 -> de2 in 他说得对". The new one has a heading "得 (1)" and under it "得: de5 -> de2 in 他说得对". If a second sentence misses 得 as well, the heading becomes "得 (2)" with both lines below it, wherever the two sentences stand in the fixture.

With no misses the loop does not run and `listed` stays empty. The prefix comparison cannot mix two hanzi, because each prefix is the complete UTF-8 form of one character. The share and its 0.99 bound are untouched, so the test passes or fails exactly as before and only the failure text differs. That bound remains what the test pins down, and I see no need for a separate check on the wording of a diagnostic.

@@ -3,6 +3,7 @@
 // compared too. "a/b" in the fixture accepts either reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -110,15 +111,25 @@
             if (ok)
                 ++right;
             else
-                misses.push_back(want[k] + " -> " + got[k] + " in " + lines[i]);
+                misses.push_back(quillet::EncodeUtf8WithReplacement(hanzi.substr(k, 1)) + ": " +
+                                 want[k] + " -> " + got[k] + " in " + lines[i]);
         }
     }
     ASSERT_GT(total, 0);
     const double share = static_cast<double>(right) / total;
+    // Each miss starts with its hanzi, so sorting puts the misses of one hanzi together.
+    std::sort(misses.begin(), misses.end());
     std::string listed;
-    for (const auto& m : misses) listed += "\n  " + m;
-    // A shortfall lists every miss as expected -> got with its sentence, so the failure shows
-    // which readings to check.
+    for (auto m = misses.begin(); m != misses.end();) {
+        const std::string missed = m->substr(0, m->find(':'));
+        const auto end = std::find_if(m, misses.end(), [&](const std::string& other) {
+            return !other.starts_with(missed);
+        });
+        listed += "\n  " + missed + " (" + std::to_string(end - m) + ")";
+        for (; m != end; ++m) listed += "\n    " + *m;
+    }
+    // A shortfall lists every miss as expected -> got with its sentence, under its hanzi and the
+    // number of misses of that hanzi, so the failure shows which readings to check.
     EXPECT_GE(share, 0.99) << right << " of " << total << " hanzi right; misses:" << listed;
 }
 
